The title of the report picture gives only the input's name and its duration. Two reports of the same recording, rendered with different presets or settings, therefore carry the same title and cannot be told apart once saved. The title should go on to name what the command line asked for: the state file, the preset as typed, the single settings and the side chain file. For a setting given twice, show the value that took effect. Spell out at most three settings and count the rest. A run that uses none of these should keep today's title.

The title passed to drawReport is built from a leading name, inputName and the duration, joined by kDot with two spaces on each side. Nothing in that expression depends on how the sound was set up. A report is mostly useful for comparing renders of one recording, and that is exactly where the title says the same thing each time. The information is already at hand, because options holds everything the user asked for when the title is made.

I put the new text after the duration and leave the existing expression in front of it as it is. The helper returns a string in which each part brings its own leading separator, so an empty result leaves the title exactly as today. That settles the plain run without a special case at the call. It also keeps the input's name and the duration at the front, where they survive best if a long title is cut off at the right edge. The comment above the call says that the title ends with the duration, which stops being true, so it has to be reworded.

The alternative is to ask the processor what it holds, since it can report a sound together with a preset name. I decide against that for two reasons. A preset name found there may come from a loaded state and not from this command, and it says nothing about which state file, settings or side chain were used. Options describes the run itself. The cost is that a preset typed in a different case appears as typed, even though preset lookup ignores case. I accept that, because the title is meant to reflect what was asked for.

The single settings need some care. They are a list of ID and value pairs in command-line order, and the same ID may occur more than once, in which case the later value wins. Listing the pairs as given would show a value that was not in force during the render. I therefore collect them in a juce::StringPairArray, where setting an existing key replaces its value and keeps its position. It has to be constructed with false, because by default it compares keys ignoring case, whereas setsParameter compares IDs exactly with ==.

The number of settings is open-ended and the picture has a fixed width, so I spell out at most three and summarise the others as a count. The count is of distinct IDs, not of pairs on the command line, so a repeated setting does not inflate it. State and side chain files appear by file name only, which is shorter than a path and matches how the input is named. A very long file or preset name can still make the title long, and how drawReport treats a title wider than the picture still has to be checked.

Take drums.wav with 96000 samples at 48000 Hz, the preset Slow Vocal, and the settings a=1, b=2 and then a=3. Today the title after its leading name is "drums.wav  ·  2.0 s". With the change it becomes "drums.wav  ·  2.0 s  ·  preset Slow Vocal  ·  a=3, b=2". If the same file is rendered with five different settings a=1 to e=5 and no preset, the last part reads "a=1, b=2, c=3, +2 more". With none of the four options, the title stays "drums.wav  ·  2.0 s" after the leading name.

The order of the parts is state, preset, settings, side chain. The first three follow the order in which the sound is built up, so the title reads as a short recipe. The side chain comes last because it is a second signal and not part of the stored sound. Only the report's title changes; the measurements handed to drawReport are the same arguments as before.

A test should pin down the plain title, a repeated ID showing its last value, and the boundary between exactly three settings, which gives no count, and four, which gives "+1 more". The helper is local to this file and the title ends up as pixels, so such a test probably has to compare rendered pictures: equal for two identical runs, different when only the preset name differs.

@@ -3,7 +3,8 @@
  * configured from state, preset and settings, and an input file or the synthesised demo is wrapped
  * as a SignalSource. Every output path is checked before renderThrough runs. Callbacks feed the
  * level meters, the gain-reduction trace, the progress bar and the audio file. The audio is
- * committed, then the report and state are written, and a text or JSON summary goes to out.
+ * committed, then the report and state are written, and a text or JSON summary goes to out. The
+ * report's title names the state, preset, settings and side chain that the run was given.
  */
 #include "RenderJob.h"
 
@@ -31,6 +32,9 @@
 // Separator placed between the parts of the report title.
 const juce::String kDot = juce::String (juce::CharPointer_UTF8 ("\xc2\xb7"));
 
+// How many single settings the report title spells out; the others are only counted.
+constexpr int kTitleSettings = 3;
+
 juce::File fileFor (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -59,6 +63,39 @@
         if (s.first == id)
             return true;
     return false;
+}
+
+// What shaped the sound, to follow the duration in the report title: every part brings its own
+// leading separator, so the text is empty when the command line asked for none of them.
+juce::String soundForTitle (const Options& o)
+{
+    juce::StringArray parts;
+    if (o.stateIn.isNotEmpty())
+        parts.add ("state " + fileFor (o.stateIn).getFileName());
+    if (o.preset.isNotEmpty())
+        parts.add ("preset " + o.preset);
+
+    // A later value for the same ID replaces the earlier one, as it does in the processor. IDs are
+    // compared exactly, hence the false.
+    juce::StringPairArray settings (false);
+    for (const auto& s : o.sets)
+        settings.set (s.first, s.second);
+
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (settings.size(), kTitleSettings); ++i)
+        shown.add (settings.getAllKeys()[i] + "=" + settings.getAllValues()[i]);
+    if (settings.size() > kTitleSettings)
+        shown.add ("+" + juce::String (settings.size() - kTitleSettings) + " more");
+    if (! shown.isEmpty())
+        parts.add (shown.joinIntoString (", "));
+
+    if (o.sidechain.isNotEmpty())
+        parts.add ("side chain " + fileFor (o.sidechain).getFileName());
+
+    juce::String text;
+    for (const auto& part : parts)
+        text += "  " + kDot + "  " + part;
+    return text;
 }
 
 } // namespace
@@ -172,10 +209,12 @@
     // Reached only if renderThrough returned, so an exception thrown earlier leaves the output
     // uncommitted.
     output.commit();
-    // The title ends with the duration to one decimal, so 96000 samples at 48000 Hz gives 2.0 s.
+    // The title gives the duration to one decimal, so 96000 samples at 48000 Hz gives 2.0 s, and
+    // then what shaped the sound, so that reports of the same input can be told apart.
     if (options.report.isNotEmpty())
         writeReportPng (fileFor (options.report),
-                        drawReport ("Kestra  " + kDot + "  " + inputName + "  " + kDot + "  " + juce::String ((double) main.length / main.sampleRate, 1) + " s",
+                        drawReport ("Kestra  " + kDot + "  " + inputName + "  " + kDot + "  " + juce::String ((double) main.length / main.sampleRate, 1) + " s"
+                                        + soundForTitle (options),
                                     main.sampleRate, main.channels, inMeter, outMeter, gr));
     // Saved after the render, so it holds the settings used, including an extKey switched on for a
     // side chain.
